A FLAC file whose audio frames are too damaged for the codec to deliver a single sample currently reads as if it had simply ended, so it looks like an empty file. Reading it should report a decoding failure with a readable reason. Files that yield some audio before or after damage should keep playing as they do now.

The DecodedStream contract gives read three outcomes: a sample count, 0 when the audio has ended, and -1 when decoding failed, with failureReason() saying why. FlacStream uses only the first two, and its comment says outright that read never returns -1. The cause is errorCallback, which has an empty body and an unnamed context pointer. The codec does tell the stream about damage, but the stream forgets it, so by the time ended is set, a ruined file and a valid file with no samples look the same.

Failing on the first codec error would be simpler, but it would break the deliberate rule that damaged frames are skipped, and a file with one bad frame would stop playing. So errorCallback only records the damage in a flag, and read keeps a running samplesRead total. It returns -1 only when the stream has ended, damage was reported and the total is still zero. Testing for zero samples alone would be wrong too, because a FLAC file that legitimately holds no audio has to go on returning 0.

Take a file with a good header whose frames are all unusable, read with maxSamples at 1000. Today count is 0 and read returns 0. With the change, ended and damaged are true and samplesRead is 0, so read returns -1 and failureReason() gives the text. For an intact 4096-sample frame, the first call returns 1000 in both cases and samplesRead becomes 1000. From then on damage can no longer turn the end into a failure, and the final call returns 0. A call with maxSamples at 0 while a frame is pending also still returns 0, because ended is not set while pending holds samples.

Tests should pin down four files: an intact one, one with damage after good audio, a valid one with no samples, and one where no frame survives. Only the last should give -1 and a non-empty reason. The fixture for it needs care, because the codec probably still delivers a block for some kinds of corruption, and that block counts as audio; overwriting everything after the metadata is the safer way to build it. A file that stops without the codec reporting any error still ends with 0, since nothing then marks it as damaged. The comments on read and errorCallback have to describe the new outcome as well.

@@ -50,8 +50,8 @@
     // Each pass empties pending and decodes one frame, which writeCallback puts into pending. When
     // process_single fails or reports end of stream, the audio is over only if that call left
     // pending empty, so a last frame decoded in that same call is still handed out. This read
-    // never returns -1; it returns 0 once ended and pending is used up. A 4096-sample frame read
-    // 1000 at a time takes five calls.
+    // returns 0 once ended and pending is used up, or -1 when the codec reported damage and not
+    // one sample came out. A 4096-sample frame read 1000 at a time takes five calls.
     int read (float* const* destination, int maxSamples) override
     {
         while (pendingRead >= pending.getNumSamples() && ! ended)
@@ -71,8 +71,20 @@
                          sizeof (float) * (size_t) count);
 
         pendingRead += count;
+        samplesRead += count;
+
+        // Damage around audio that did come out is skipped; a file without any samples that the
+        // codec found no fault with is merely empty.
+        if (ended && damaged && samplesRead == 0)
+        {
+            failure = "the FLAC data is damaged and none of its audio could be decoded";
+            return -1;
+        }
+
         return count;
     }
+
+    juce::String failureReason() const override { return failure; }
 
 private:
     // The codec reads the input as it would read a file of its own.
@@ -155,12 +167,18 @@
         stream.declaredLength = (juce::int64) info.total_samples;
     }
 
-    // Damaged frames are skipped, as the framework's reader skips them.
-    static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+    // Damaged frames are skipped, as the framework's reader skips them; the damage is only noted,
+    // for read to report if no audio comes out at all.
+    static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self)
+    {
+        static_cast<FlacStream*> (self)->damaged = true;
+    }
 
     std::unique_ptr<juce::InputStream> input;
     FLAC__StreamDecoder* decoder = nullptr;
-    bool opened = false, ended = false;
+    bool opened = false, ended = false, damaged = false;
+    juce::int64 samplesRead = 0;
+    juce::String failure;
     // Used by writeCallback's shift; holds this default until STREAMINFO sets the real depth.
     int bitsPerSample = 16;
     juce::AudioBuffer<float> pending;
